The failed-job data test takes a job the spooler has lost for a job that ends held. `SpoolStatus()` answers `~0` for a missing job, and the closing check looks at `JOB_STATUS_PAUSED` alone, so a lost job passes as "the job ends held". That would hide a monitor that cancels a held job, which is the very mistake the test should catch. The check should fail when the spooler no longer has the job or is deleting it. The test should also establish that the job is neither paused nor being deleted before the spooler command and the further data. Cover the missing-job case with a test of its own.

The closing check in `LetThePrinterGoUnlessTheSpoolerHoldsTheJob` masks `SpoolStatus()` with `JOB_STATUS_PAUSED` and compares the result with `JOB_STATUS_PAUSED`. The fixture documents that `SpoolStatus` returns `~0` when the spooler no longer has the job. A word of all ones contains every bit, so a missing job satisfies the comparison exactly as a paused one does. The message "the job ends held" then describes something that the check does not prove.

The outcome test already knows about this. It reads the status once, asserts that it is not `~DWORD{0}`, and only then looks at `statusSet` and `statusClear`. The failed-data test lacks that guard, and it does not look at `JOB_STATUS_DELETING` either. A job that is paused and is also being deleted would therefore pass as held, although the "held" outcome expects `JOB_STATUS_DELETING` to be clear.

I could copy the `ASSERT_NE` line into the second test, but the trap would remain for the next check that asks whether a bit is set. I prefer to put the whole question into one fixture method, `SpoolerJobIs`, which takes the bits that must be set and the bits that must be clear. It returns an `AssertionResult`, so a failure is still reported at the line of the calling test, and it rejects the all-ones word before it looks at any bit. Changing `SpoolStatus` itself is not an option here, because it belongs to the shared fixture and other tests probably rely on its `~0`.

Take a job that the spooler has lost. Under the present check, `~0 & JOB_STATUS_PAUSED` equals `JOB_STATUS_PAUSED` and the test passes. With `SpoolerJobIs(JOB_STATUS_PAUSED, JOB_STATUS_DELETING)` the first comparison finds `~DWORD{0}`, and the test fails with the text that the spooler does not have the job. Now take a status of `JOB_STATUS_PAUSED | JOB_STATUS_DELETING`. The present check accepts it, while the new one fails and prints the status with both expected masks in hexadecimal. A status in which only `JOB_STATUS_PAUSED` is set passes both.

The end state says more when the starting state is known. In the `released_at_the_data` case no spooler command is given, so a pause found at the end should come from the monitor's handling of the failed job. That only follows if the job is not already paused after `Begin`. I therefore assert, right after the `Decision::Hold` check, that neither `JOB_STATUS_DELETING` nor `JOB_STATUS_PAUSED` is set. The outcome test asserts the same of its held job before the end, and that job begins with the same paper form and the same operator's answer, so the condition should hold here as well. In the `paused_in_the_spooler` case the pause comes from `JOB_CONTROL_PAUSE`, and the final check there shows that the job is still in the queue, still paused and not being deleted.

The outcome test should use the same method, so that the rule for a missing job stands in one place. It keeps all three conditions: the job exists, the `statusSet` bits are present and the `statusClear` bits are absent. One detail differs. Today a missing job ends that test at once through `ASSERT_NE`, whereas `EXPECT_TRUE` lets the checks of `Pending` and the session flags run as well. That is useful, because those checks read the port and do not depend on the spooler's status word.

The guard needs a test of its own, because in a healthy run no job disappears and the guard would never be exercised. Making the spooler really drop the job would depend on the timing of its removal, so I ask for the id after the test's own job, which no job has been given. The test first asserts that `SpoolStatus` answers `~DWORD{0}` for that id. It then expects `SpoolerJobIs` to refuse both a demand for `JOB_STATUS_PAUSED` and a demand for no bits at all. The second matters because empty masks would otherwise accept any word. Finally it expects the test's own job to pass as neither deleting nor paused, so that a method that always refuses cannot satisfy the test.

One point of the implementation needs care. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed directly into it would not affect the numbers that follow. I therefore compose the text in a single `::testing::Message` and stream that into the result. No new include is needed, since gtest provides both types and the file already uses `std::hex`.

@@ -75,8 +75,34 @@
     return sent;
   }
 
+  // Whether the spooler has the job (the test's own when none is given) with
+  // every bit of `set` and no bit of `clear` in its status. SpoolStatus
+  // answers all ones for a job the spooler does not have, in which every bit
+  // seems set: such a job is refused whatever is asked of it.
+  ::testing::AssertionResult SpoolerJobIs(DWORD set, DWORD clear, DWORD job = 0) {
+    const DWORD status = SpoolStatus(job);
+    if (status == ~DWORD{0}) return ::testing::AssertionFailure() << "the spooler does not have the job";
+    if ((status & set) == set && (status & clear) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "status 0x" << status
+                                                                  << ", must have 0x" << set
+                                                                  << ", must not have 0x" << clear);
+  }
+
   std::u16string relsDelay_;
 };
+
+// A job the spooler does not have must not pass for a held one, although its
+// status word (all ones) has the bit.
+TEST_F(GrJobEnd, AJobTheSpoolerDoesNotHavePassesForNoState) {
+  Begin();
+  ASSERT_FALSE(HasFatalFailure());
+  const DWORD missing = job_ + 1;
+  ASSERT_EQ(SpoolStatus(missing), ~DWORD{0});
+  EXPECT_FALSE(SpoolerJobIs(JOB_STATUS_PAUSED, 0, missing));
+  EXPECT_FALSE(SpoolerJobIs(0, 0, missing));
+  // The test's own job is there, neither paused nor cancelled.
+  EXPECT_TRUE(SpoolerJobIs(0, JOB_STATUS_DELETING | JOB_STATUS_PAUSED));
+}
 
 struct Outcome {
   const char* name;
@@ -114,10 +140,7 @@
   }
 
   EXPECT_EQ(EndDoc(), c.sent);
-  const DWORD status = SpoolStatus();
-  ASSERT_NE(status, ~DWORD{0});
-  EXPECT_EQ(status & c.statusSet, c.statusSet) << std::hex << status;
-  EXPECT_EQ(status & c.statusClear, 0u) << std::hex << status;
+  EXPECT_TRUE(SpoolerJobIs(c.statusSet, c.statusClear));
   EXPECT_EQ(port_->State.Pending, 0u);
   EXPECT_EQ(port_->State.SessionFlags & (SessionFlags::Assigned | SessionFlags::FileOpen), 0u);
   EXPECT_FALSE(port_->PrinterHandle);
@@ -173,6 +196,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(port_->State.Pending, Pending::AbortJob);
   ASSERT_EQ(port_->State.Decision, Decision::Hold);
+  ASSERT_TRUE(SpoolerJobIs(0, JOB_STATUS_DELETING | JOB_STATUS_PAUSED)) << "the spooler's job is not held yet";
   if (c.spoolerCommand) {
     ASSERT_TRUE(SetJobW(printer_, job_, 0, nullptr, c.spoolerCommand));
   }
@@ -186,7 +210,7 @@
   EXPECT_EQ(port_->State.SessionFlags & (SessionFlags::Assigned | SessionFlags::FileOpen),
             c.atWrite.empty() ? SessionFlags::Assigned | SessionFlags::FileOpen : 0u);
   EXPECT_EQ(EndDoc(), c.atEnd);
-  EXPECT_EQ(SpoolStatus() & JOB_STATUS_PAUSED, JOB_STATUS_PAUSED) << "the job ends held";
+  EXPECT_TRUE(SpoolerJobIs(JOB_STATUS_PAUSED, JOB_STATUS_DELETING)) << "the job ends held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
